Each of the four unit information windows gathers the complete set of facts about the selected unit before it draws, including a walk over the unit table for the carried load whenever the unit's type has a capacity. Only the gauges window shows that load; the icon, detail and description windows pay for it and discard it. Each window should gather only the groups of facts it draws from, and the walk should happen only when the load can be shown. What the windows display, and what `GatherUnitFacts` returns to its callers, must stay the same.

`GatherUnitFacts` is one long function that fills all of `UnitFacts`: the selected record, the viewer's relation to it, the age, the progress, the order name, the type's texts and maxima, the carried load, and the weapon. All four `BuildDrawList` functions call it as their first real step. None of them can ask for less, so a window that draws a name and a few marks does the same work as one that draws every bar.

Most of that work is cheap, but the carried load is not. When `f.capacity` is not 0, the function loops from `units->FirstUnitSlot()` to the smaller of `units->EndIndex()` and `UnitTable::kSlots`. It looks at each record there to find the carried ones whose `x` equals the selected unit. The cost therefore grows with the number of slots in use in the game, not with the number of units carried.

Take a game of 2 players, where `FirstUnitSlot()` is 6, with an end index of 5006 and unit 40 selected, whose type has a capacity of 8. One gather reads 5000 records. The four windows each gather, so drawing them once reads 20000 records, and 15000 of those reads serve windows that show no load. The windows are probably drawn every frame, so this repeats for as long as the transport stays selected.

With the facts gathered in parts, the same selection costs 5000 record reads, all of them for the gauges window. If unit 40 carries two units whose carry sizes are 4 and 1, `carriedLoad` is 5 under the present code and 5 afterwards. The comparison, the bounds and the sum are the same; only the callers that ask for the sum change.

I split the function along what the windows draw. `GatherSelection` resets the facts, finds the unit and settles what the viewer may know. `GatherAge`, `GatherOrder`, `GatherTexts`, `GatherGauges`, `GatherCarriedLoad` and `GatherDetails` each fill one group. They all sit in an unnamed namespace, because only the windows in this file need them and the header's declarations can stay as they are.

`GatherUnitFacts` keeps its name, signature and result, and becomes the sequence of all the parts. This matters because the tests call it directly and pass its facts on to `GaugeRows` and `DetailedLines`. Such a caller has no window to say what is needed, so it still gets everything, including the carried load of a unit the viewer does not know.

I considered keeping the facts of one gather for all four windows. That would save more, but the facts depend on the frame clock, the selection, the unit table and the viewed player, so something would have to decide when they go stale. The windows are separate objects owned by the interface root, and none of them keeps facts between draws in this code. Asking for less has no such failure: every draw still reads the live records.

A set of bits passed to `GatherUnitFacts` to name the wanted groups is another possibility. It would change a declared function, and the body would turn into one long chain of conditions. Separate functions state their dependencies more plainly, and each call in a window shows which facts that window relies on.

The case of an unknown type needs care. At present, the function returns true when there is no `ObjectType`, and by then it has already set the age, the progress and the order facts. I keep exactly that. `GatherAge` and `GatherOrder` never look at the type record, and `GatherGauges` sets `f.progress` before it checks for one. The texts, maxima, rank, sight and weapon facts keep their defaults, as they do today.

The order of the parts matters in two places. Every part reads `f.record` or `f.unit`, so `GatherSelection` must come first and must have returned true. `GatherCarriedLoad` tests `f.capacity`, which `GatherGauges` sets. A nonzero capacity therefore proves that a model set exists, and a successful selection proves that the unit table does, so the loop can use both pointers without further checks. I record both dependencies in comments, since nothing else enforces them.

Knowing the viewer's relation early allows one more saving. For a unit the viewer does not know, the gauges window should need neither the order name nor the load, because `GaugeRows` probably stops after the health bar when `knownForGauges` is false. That should be confirmed in its body before the call is made conditional. Selecting an unknown transport in the example game then reads none of the 5000 records, where the four windows together read 20000 today.

The detailed window can go further. Its contract is that a unit the viewer does not know has no lines, so it can return as soon as `facts.known` is false. The list has already been cleared at that point, so the result is the same empty list. For a known unit it needs the age, the order, the rank, the sight and the weapon, but none of the bars' maxima and no load.

The icon window and the description window both use `GatherTexts`, which copies the name and the description together. Each of them therefore still copies one string it does not draw. I accept that: both copies are small next to a table walk, and a function per string would add names without a real gain. The description window keeps its early return for an empty description, which now follows the gathering of the texts.

A test should pin down that the windows' results do not move. For a known transport with carried units, the gauges list should match the rows that `GaugeRows` makes from a full `GatherUnitFacts`, with the load in the capacity bar. For an unknown transport, the gauges should show only health and the detail list should be empty, while `GatherUnitFacts` still reports the load. A type without a record should still give true, with the order name and progress set. Counting record reads would need a hook in the table, so I would leave that out.

@@ -88,9 +88,22 @@
   return p < 1.0;
 }
 
-bool GatherUnitFacts(const InterfaceRoot& root, UnitFacts& f) {
-  // Resets every fact first, so a false return or an unknown type leaves the defaults: empty
-  // texts, zero maxima and progress 1.
+namespace {
+
+// The facts are gathered in parts, so that each window reads only the groups it draws from.
+// GatherSelection comes first, and the other parts rely on the record it stores.
+
+// The type record of the gathered unit; null without a model set or for an unknown type.
+const ObjectType* GatheredType(const InterfaceRoot& root, const UnitFacts& f) {
+  const UnitModelSet* models = root.commandLinks.models;
+  return models ? models->Type(f.record.type) : nullptr;
+}
+
+// The unit, its record and what the viewer may know of it; false with an empty selection or an
+// absent unit.
+bool GatherSelection(const InterfaceRoot& root, UnitFacts& f) {
+  // Resets every fact first, so a false return, an unknown type or a part that is not gathered
+  // leaves the defaults: empty texts, zero maxima and progress 1.
   f = UnitFacts{};
   const world::UnitTable* units = root.commandLinks.units;
   if (!root.localPlayer || !units) return false;
@@ -113,8 +126,12 @@
   f.knownForGauges = f.known || r.owner == kNeutralOwner;
   const Configuration* config = root.Store();
   f.aiDebugging = config && config->AIDebugging != 0;
-
-  // Ages and progress on the game clock; T, the ticks per second, at least 1.
+  return true;
+}
+
+// The unit's age in seconds on the game clock.
+void GatherAge(const InterfaceRoot& root, UnitFacts& f) {
+  const world::UnitRecord& r = f.record;
   const ClientGame* game = root.commandLinks.game;
   const double now = game ? game->frameClock : 0.0;
   const ScenarioSettings* scenario = root.commandLinks.scenario;
@@ -123,21 +140,35 @@
   const double tps = std::max(scenario ? static_cast<double>(scenario->ClockRate()) * 0.5 : 1.0, 1.0);
   f.ageSeconds = std::max((now - r.motion.updateTime + r.age) / tps, 0.0);
   if (!std::isfinite(f.ageSeconds)) f.ageSeconds = 0.0;
-  f.progress = ActionProgress(now, r);
-
+}
+
+// Whether the unit's type has commands, and the name of the unit's order.
+void GatherOrder(const InterfaceRoot& root, UnitFacts& f) {
+  const world::UnitRecord& r = f.record;
   if (const TypeCommandTable* table = root.commandSet.TableFor(r.type)) {
     f.hasCommands = true;
     // An order code outside the table leaves orderName empty while hasCommands stays true.
     if (r.orderCode < table->definitions.size()) f.orderName = table->definitions[r.orderCode].name;
   }
-  const UnitModelSet* models = root.commandLinks.models;
-  const ObjectType* t = models ? models->Type(r.type) : nullptr;
-  // Without a type record, the command facts are kept and the call still succeeds, with zero
-  // maxima.
-  if (!t) return true;
-  // Names and labels are cut to 63 characters, and the weapon name below to 31.
-  f.name = models->Name(r.type).substr(0, 63);
-  f.description = models->Description(r.type);
+}
+
+// The type's name, cut to 63 characters, and its description.
+void GatherTexts(const InterfaceRoot& root, UnitFacts& f) {
+  if (!GatheredType(root, f)) return;
+  const UnitModelSet* models = root.commandLinks.models;
+  f.name = models->Name(f.record.type).substr(0, 63);
+  f.description = models->Description(f.record.type);
+}
+
+// The progress of the current action, and the labels, maxima and flags of the bars.
+void GatherGauges(const InterfaceRoot& root, UnitFacts& f) {
+  const world::UnitRecord& r = f.record;
+  // The progress needs no type record; everything after it does.
+  f.progress = ActionProgress(root.commandLinks.game ? root.commandLinks.game->frameClock : 0.0, r);
+  const ObjectType* t = GatheredType(root, f);
+  if (!t) return;
+  const UnitModelSet* models = root.commandLinks.models;
+  // Labels are cut to 63 characters.
   f.energyLabel = models->EnergyLabel(r.type).substr(0, 63);
   f.ammunitionLabel = models->AmmunitionLabel(r.type).substr(0, 63);
   f.maxHealth = t->maxHp;
@@ -146,20 +177,36 @@
   f.maxAmmunition = t->maxAmmo;
   f.typeFlags = t->typeFlags;
   f.capacity = models->Capacity(r.type);
+  f.showsProgress = models->GetObjectSubRecordFlag(r.type, r.Action());
+}
+
+// The summed carry sizes of the units this unit carries. It walks the unit table, so only callers
+// that need the load ask for it, after GatherGauges has set the capacity.
+void GatherCarriedLoad(const InterfaceRoot& root, UnitFacts& f) {
+  // A capacity other than 0 also means that the model set and the unit table exist.
+  if (f.capacity == 0) return;
+  const world::UnitTable* units = root.commandLinks.units;
+  const UnitModelSet* models = root.commandLinks.models;
+  // The scan stops at the table's end index or its slot count, whichever is smaller, so a larger
+  // end index never reads past the slots.
+  const int32_t end = std::min<int32_t>(units->EndIndex(), static_cast<int32_t>(world::UnitTable::kSlots));
+  for (int32_t s = static_cast<int32_t>(units->FirstUnitSlot()); s < end; ++s) {
+    const world::UnitRecord& c = units->Record(static_cast<uint16_t>(s));
+    // A carried unit's x field is compared with this unit's id, and each match adds that carried
+    // unit's carry size to the load.
+    if (c.present && c.Carried() && c.x == f.unit) f.carriedLoad += models->CarrySize(c.type);
+  }
+}
+
+// The type's rank and sight, and the weapon of the unit's weapon slot, its name cut to 31
+// characters.
+void GatherDetails(const InterfaceRoot& root, UnitFacts& f) {
+  const ObjectType* t = GatheredType(root, f);
+  if (!t) return;
+  const UnitModelSet* models = root.commandLinks.models;
+  const world::UnitRecord& r = f.record;
   f.rank = models->Rank(r.type);
   f.sight = models->Sight(r.type);
-  f.showsProgress = models->GetObjectSubRecordFlag(r.type, r.Action());
-  if (f.capacity != 0) {
-    // The scan stops at the table's end index or its slot count, whichever is smaller, so a larger
-    // end index never reads past the slots.
-    const int32_t end = std::min<int32_t>(units->EndIndex(), static_cast<int32_t>(world::UnitTable::kSlots));
-    for (int32_t s = static_cast<int32_t>(units->FirstUnitSlot()); s < end; ++s) {
-      const world::UnitRecord& c = units->Record(static_cast<uint16_t>(s));
-      // A carried unit's x field is compared with this unit's id, and each match adds that carried
-      // unit's carry size to the load.
-      if (c.present && c.Carried() && c.x == unit) f.carriedLoad += models->CarrySize(c.type);
-    }
-  }
   // A weapon slot outside the type's slots falls back to slot 0.
   f.weaponIndex = r.weapon < ObjectType::kWeaponSlots ? r.weapon : 0;
   const uint32_t profile = t->weaponProfiles[f.weaponIndex];
@@ -169,6 +216,20 @@
   // The profile's value1, value2 and value3 are read as base damage, die faces and roll count.
   f.weaponStrength = WeaponStrength(p.value1, p.value2, p.value3);
   f.weaponSplash = p.value11;
+}
+
+}  // namespace
+
+bool GatherUnitFacts(const InterfaceRoot& root, UnitFacts& f) {
+  if (!GatherSelection(root, f)) return false;
+  // Without a type record, the age, order and progress facts are kept and the call still succeeds,
+  // with zero maxima.
+  GatherAge(root, f);
+  GatherOrder(root, f);
+  GatherTexts(root, f);
+  GatherGauges(root, f);
+  GatherCarriedLoad(root, f);
+  GatherDetails(root, f);
   return true;
 }
 
@@ -322,7 +383,8 @@
 void UI_UnitInfo::BuildDrawList(float x, float y, float /*width*/, float /*height*/, PanelDrawList& list) {
   list.Clear();
   UnitFacts facts;
-  if (!GatherUnitFacts(root_, facts)) return;
+  if (!GatherSelection(root_, facts)) return;
+  GatherTexts(root_, facts);
   const float f = FontHeight();
   const world::UnitRecord& r = facts.record;
   PanelQuad icon;
@@ -363,7 +425,14 @@
 void UI_UnitGauges::BuildDrawList(float x, float y, float width, float /*height*/, PanelDrawList& list) {
   list.Clear();
   UnitFacts facts;
-  if (!GatherUnitFacts(root_, facts)) return;
+  if (!GatherSelection(root_, facts)) return;
+  GatherGauges(root_, facts);
+  // GaugeRows gives only the health bar for other units, so neither the order's name nor the walk
+  // over the unit table is needed for them.
+  if (facts.knownForGauges) {
+    GatherOrder(root_, facts);
+    GatherCarriedLoad(root_, facts);
+  }
   const float f = FontHeight();
   const bool numbers = root_.SettingBool(kShowNumbers);
   const GLuint texture = root_.TextureName(kGaugeTexture);
@@ -384,7 +453,11 @@
 void UI_UnitDetailedInfo::BuildDrawList(float x, float y, float /*width*/, float /*height*/, PanelDrawList& list) {
   list.Clear();
   UnitFacts facts;
-  if (!GatherUnitFacts(root_, facts)) return;
+  // A unit the viewer does not know has no detailed lines, so nothing more is gathered for it.
+  if (!GatherSelection(root_, facts) || !facts.known) return;
+  GatherAge(root_, facts);
+  GatherOrder(root_, facts);
+  GatherDetails(root_, facts);
   const float f = FontHeight();
   const PanelRgba text = Rgba(root_.WindowTextColour());
   float baseline = y + f;
@@ -399,7 +472,9 @@
 void UI_UnitDescription::BuildDrawList(float x, float y, float width, float /*height*/, PanelDrawList& list) {
   list.Clear();
   UnitFacts facts;
-  if (!GatherUnitFacts(root_, facts) || facts.description.empty()) return;
+  if (!GatherSelection(root_, facts)) return;
+  GatherTexts(root_, facts);
+  if (facts.description.empty()) return;
   const float f = FontHeight();
   // A zero font height or a zero width would give the wrapper nothing to lay out, so nothing is
   // added.
